The seven diagnostics handlers that give a result each carry their own copy of the rule that a result appears only when there is no error. Those copies come in different shapes, and the field-by-field filling of the geo and delay requests sits in between, so a new or altered handler can easily get the rule wrong. Please rework the handlers so that the rule is kept in one place and each handler mainly states its own work. Callers must get the same results, the same error texts and the same sanitizing as today.

The contract of these handlers is simple: return an error text, empty on success, and set `result` only on success. Seven of them give a result: `geo`, `listInterceptors`, `stopInterceptors`, `delay`, `tcping`, `icmp` and `relay`. Each one enforces that contract by hand, with its own test of the error, its own early return, its own assignment to `result` and its own final `return {}`.

The copies don't look alike. `listInterceptors`, `stopInterceptors` and `relay` pass an empty `Json` to a helper that returns an error. `geo` has the helper fill a string named `folder` and wraps it under the key `dir` afterwards. `delay`, `tcping` and `icmp` get a number back and an error through a reference, and they wrap the number under `ms`. A reader has to check three shapes to see that they all mean the same thing.

The cost is in the next change rather than in today's behaviour, because as far as I can read it every copy is correct. The weak spot is the measuring shape. `tcpPing`, `icmpPing` and the delay measurement give -1 together with an error, so a handler that forgets the test would answer with a result of -1 milliseconds. At present only a comment in `delay` says that the error text decides, and `tcping` and `icmp` follow that rule without saying so.

I want exactly one statement that assigns `result`. A small function template in the unnamed namespace, `answer`, can own it. It makes a local `Json`, lets the handler's work fill it, returns the error if there is one, and otherwise moves the reply into `result`. The work is a callable that takes a `Json &` and returns a `std::string`, which is already the form of `interceptors.list`, `interceptors.stopAll` and `relays.start` once their other arguments are bound.

The three measurements need a thin adapter, because their functions return the number and report the error through a parameter. `answerMs` calls the measurement, puts the number under `ms` in the local reply and returns the error to `answer`. It may do so even when the number is -1, since `answer` throws that reply away whenever the error isn't empty. The remark about judging success by the error text belongs there, where it covers all three measuring handlers instead of one.

I considered moving the rule into `call()`, with every handler writing freely and the dispatcher clearing `result` on an error. That would change what the handlers promise: `result` would be set for a while on the failing path, and a handler reached in any other way would lose the guarantee. It would also leave the three shapes in the handlers, which is most of what makes them tiresome to read. A private member function is no better, because it would need a declaration in the class, while the rule needs nothing from the object.

A `std::function` parameter would work in place of the templates, but it brings type erasure for a callable that is used once, right where it is written. With templates the lambdas are passed directly, and they can capture by reference safely because `answer` runs them before it returns. Nothing keeps a lambda beyond the handler's own call, so `request` and the local `config` are still alive whenever they are read.

The other half of the noise is the copying of fields. `geo` spends six lines on building a `GeoRequest`, and `delay` mixes the same kind of copying with sanitizing and measuring. I move each into a plain function, `geoRequest` and `delayRequest`, so that the handler bodies show the order of the work. The fields stay the same: five for the geo request, and for the delay request the URL, time-out, HTTP method and mode beside the configuration.

The configuration deserves care. In `delay` the sanitizer writes straight into `delay.config`, and in `relay` it writes into a separate `config`. I give `delayRequest` the configuration as a parameter of its own instead of letting it read `request.config`. Then the function can't pick up the unsanitized text by accident, and both handlers follow one order: sanitize into a local, return the error if there is one, then start the work. A sanitizer error still returns before any measurement or relay begins.

A successful case shows that the outcome is the same. Suppose `ping.tcpPing` returns 12 and leaves `error` empty. The present `tcping` passes its test and sets `result` to an object with `ms` equal to 12. In the new form `answerMs` builds that same object in the local reply, `answer` sees an empty error and moves the object into `result`, and the handler returns an empty string.

For the failing case, suppose `ping.icmpPing` returns -1 and sets `error` to "timeout". Today `icmp` returns "timeout" and leaves `result` without a value. In the new form the local reply briefly holds `ms` equal to -1, but `answer` returns "timeout" before it touches `result`, so the caller again gets the text and no value. The same holds for `geo`: when `downloadGeo` fails, whatever `folder` contains goes into a reply that is discarded.

An exception must not behave differently either. If a helper throws, the exception passes through the lambda and through `answer` before the assignment, so `result` keeps the state it had on entry, just as it does now. The service turns an escaping failure into a reply of its own, and that keeps working because nothing here catches anything. `interceptors.list` and the others still receive a null `Json`, since the reply in `answer` is default-constructed just like the `r` they get today.

Few other things have to move. The new code names `int64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly rather than lean on other headers for them. The comment at the top of the file states the contract, and I extend it to say where the contract is kept. The choice between `ping.delayEveryAddress` and `delays.measure` stays inside `delay`, with the comment about the `measureDelay` hook beside it, because that choice is specific to this handler.

A test should pin down the contract through `call()`, since the templates are private to this source file. A request whose sanitizer returns an error in service mode should give that exact text and no result, once for `delay` and once for `relay`. A `tcping` to a local listener should give a result with `ms`, and one to a closed port should give an error and no result. `interceptors` with `procFolder` pointing at a prepared folder would cover the handlers whose helper fills the reply itself. All of these should hold before and after the rework, which makes them a fair check that it changes nothing for callers.

@@ -2,7 +2,8 @@
  * Maps request names to handlers and carries out geo file, interceptor, delay, ping and relay
  * requests through the helper objects it owns. call() looks the name up in the table of methods()
  * and runs the member found there; a handler returns an error text, empty on success, and sets a
- * result only on success. Configurations for delay and relay pass through sanitized() first, and
+ * result only on success, which answer() ensures for each handler that gives one. Configurations
+ * for delay and relay pass through sanitized() first, and
  * the folders for geo files come from places(). The object keeps a reference to the service, which
  * must outlive it.
  */
@@ -11,11 +12,64 @@
 #include "cmd/tavrine-core/control/CoreService.h"
 #include "cmd/tavrine-core/control/ServiceLog.h"
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace tavrine::core {
 
-namespace { } // namespace
+namespace {
+
+// Runs work, which fills a reply and returns its error, and keeps the handlers' rule: result is set
+// only when the error is empty. Whatever a failed work left in the reply is dropped.
+template<typename Work>
+std::string answer(std::optional<Json> &result, Work work)
+{
+    Json reply;
+    if (std::string e = work(reply); !e.empty())
+        return e;
+    result = std::move(reply);
+    return {};
+}
+
+// The same for a measurement, which returns milliseconds and sets its error. Success is judged by
+// the error text, not by the value of ms.
+template<typename Measure>
+std::string answerMs(std::optional<Json> &result, Measure measure)
+{
+    return answer(result, [&measure](Json &reply) {
+        std::string error;
+        const int64_t ms = measure(error);
+        reply = Json {{"ms", ms}};
+        return error;
+    });
+}
+
+GeoRequest geoRequest(const Request &request)
+{
+    GeoRequest geo;
+    geo.profileId = request.profileId;
+    geo.geoipUrl = request.geoipUrl;
+    geo.geositeUrl = request.geositeUrl;
+    geo.userAgent = request.userAgent;
+    geo.proxy = request.proxy;
+    return geo;
+}
+
+// The configuration comes separately, since the one to measure is the sanitized copy and not
+// request.config.
+DelayRequest delayRequest(const Request &request, std::string config)
+{
+    DelayRequest measurement;
+    measurement.config = std::move(config);
+    measurement.url = request.url;
+    measurement.timeoutMs = request.timeoutMs;
+    measurement.httpMethod = request.httpMethod;
+    measurement.mode = request.mode;
+    return measurement;
+}
+
+} // namespace
 
 const std::map<std::string, Diagnostics::Method> &Diagnostics::methods()
 {
@@ -75,17 +129,12 @@
 
 std::string Diagnostics::geo(const Request &request, std::optional<Json> &result)
 {
-    GeoRequest geo;
-    geo.profileId = request.profileId;
-    geo.geoipUrl = request.geoipUrl;
-    geo.geositeUrl = request.geositeUrl;
-    geo.userAgent = request.userAgent;
-    geo.proxy = request.proxy;
-    std::string folder;
-    if (auto e = downloadGeo(geo, places(request), geoLimits, folder); !e.empty())
-        return e;
-    result = Json {{"dir", folder}};
-    return {};
+    return answer(result, [&](Json &reply) {
+        std::string folder;
+        std::string error = downloadGeo(geoRequest(request), places(request), geoLimits, folder);
+        reply = Json {{"dir", folder}};
+        return error;
+    });
 }
 
 std::string Diagnostics::geoRemove(const Request &request, std::optional<Json> &)
@@ -95,20 +144,12 @@
 
 std::string Diagnostics::listInterceptors(const Request &, std::optional<Json> &result)
 {
-    Json r;
-    if (auto e = interceptors.list(r); !e.empty())
-        return e;
-    result = std::move(r);
-    return {};
+    return answer(result, [&](Json &reply) { return interceptors.list(reply); });
 }
 
 std::string Diagnostics::stopInterceptors(const Request &request, std::optional<Json> &result)
 {
-    Json r;
-    if (auto e = interceptors.stopAll(r, request.peerUid); !e.empty())
-        return e;
-    result = std::move(r);
-    return {};
+    return answer(result, [&](Json &reply) { return interceptors.stopAll(reply, request.peerUid); });
 }
 
 std::string Diagnostics::sanitized(const std::string &config, std::string &out) const
@@ -122,41 +163,29 @@
 
 std::string Diagnostics::delay(const Request &request, std::optional<Json> &result)
 {
-    DelayRequest delay;
-    if (auto e = sanitized(request.config, delay.config); !e.empty())
+    std::string config;
+    if (auto e = sanitized(request.config, config); !e.empty())
         return e;
-    delay.url = request.url;
-    delay.timeoutMs = request.timeoutMs;
-    delay.httpMethod = request.httpMethod;
-    delay.mode = request.mode;
-    std::string error;
-    // With everyAddress the work goes through ping, which has delays.measure() as its measureDelay
-    // hook. Success is judged by the error text, not by the value of ms.
-    const int64_t ms = request.everyAddress ? ping.delayEveryAddress(delay, error) : delays.measure(delay, error);
-    if (!error.empty())
-        return error;
-    result = Json {{"ms", ms}};
-    return {};
+    const DelayRequest measurement = delayRequest(request, std::move(config));
+    return answerMs(result, [&](std::string &error) {
+        // With everyAddress the work goes through ping, which has delays.measure() as its
+        // measureDelay hook.
+        return request.everyAddress ? ping.delayEveryAddress(measurement, error) : delays.measure(measurement, error);
+    });
 }
 
 std::string Diagnostics::tcping(const Request &request, std::optional<Json> &result)
 {
-    std::string error;
-    const int64_t ms = ping.tcpPing(request.host, request.port, request.timeoutMs, error);
-    if (!error.empty())
-        return error;
-    result = Json {{"ms", ms}};
-    return {};
+    return answerMs(result, [&](std::string &error) {
+        return ping.tcpPing(request.host, request.port, request.timeoutMs, error);
+    });
 }
 
 std::string Diagnostics::icmp(const Request &request, std::optional<Json> &result)
 {
-    std::string error;
-    const int64_t ms = ping.icmpPing(request.host, request.timeoutMs, error);
-    if (!error.empty())
-        return error;
-    result = Json {{"ms", ms}};
-    return {};
+    return answerMs(result, [&](std::string &error) {
+        return ping.icmpPing(request.host, request.timeoutMs, error);
+    });
 }
 
 std::string Diagnostics::relay(const Request &request, std::optional<Json> &result)
@@ -165,11 +194,7 @@
     // The relay is started from the sanitized copy, never from request.config itself.
     if (auto e = sanitized(request.config, config); !e.empty())
         return e;
-    Json reply;
-    if (auto e = relays.start(config, reply); !e.empty())
-        return e;
-    result = std::move(reply);
-    return {};
+    return answer(result, [&](Json &reply) { return relays.start(config, reply); });
 }
 
 std::string Diagnostics::relayStop(const Request &request, std::optional<Json> &)
